Songs can carry high and low toms, but the chart generator passes over them. When a song rolls over the toms into the next section, the player has nothing to hit during the fill. ADVANCED's harder neighbours ABYSS and MIRAGE (levels 4 and 5) should play tom fills in the room that melody and rhythm leave, moving from right to left as the toms get deeper. At level 4, songs from 165 bpm should keep to half beats. Note counts will rise there, and later-placed notes and mines may shift or give way. Charts of other levels must stay unchanged.

The score format has TomHigh and TomLow as tracks of their own, and the header says why: the chart generator should be able to follow single drums. CollectSection is where a section's events become material for the passes. Its chain ends with closed hats, which need lvl_.hats and a peak, and then the arpeggio. Neither branch accepts a tom, and the comment on LevelFor names only kick, snare, clap and hats as the drums a level hears. A tom event is therefore dropped without leaving a note.

This matters most where toms are normally used, in the last beat or two before a new section. The music gets busier there while the chart shows a hole, or only whatever kick happens to fall in between. The generator's aim is that notes sit on something the music plays, and a fill is about the clearest thing a player could follow at that moment.

The shortest solution would be to push toms into p.drums and let PlaceRhythm handle them. I decide against it. That pass takes its grid from drum_grid or hat_grid, and it picks lanes by alternating away from the last note, which would scatter a fill instead of giving it a direction. Toms would also be handled in event order together with kicks and snares, so a tom could take a row that a following snare needs. A separate pass right after PlaceRhythm lets the existing drums keep their claim and gives the fill its own shape.

The levels are an easy choice. The hats already join at levels 4 and 5, and the tables there hold 0.25 for the drum grid, so the players of those levels are used to 16ths. I add a third table beside kDrumGrid and kHatGrid, with 0.25 at indexes 4 and 5 and 0 elsewhere. The value 0 means that toms are not collected at all, which keeps the remaining levels out of the new behaviour without a second flag. The clamp used for the other two tables serves this one too, so an out-of-range level reads the first or last entry, and both are 0.

Fast songs need a limit. At 165 bpm or more, a run of 16ths on one drum is too quick for level 4, so its tom grid becomes 0.5 there. Level 5 keeps 0.25 at any tempo, since it is meant to be the denser chart. I put this rule in LevelFor, where the other tempo adjustments are, and the pass then only has to take the coarser of the section's grid and the tom grid.

The direction follows the melody, whose lanes probably run from low pitch on the left to high pitch on the right. High toms therefore want the two rightmost lanes and low toms the two leftmost, starting each run at the right lane of its pair and alternating within it. Indexing into Lanes() instead of writing lane numbers means that a four-key chart, where the middle lane is not used, gets the same shape from its own list.

Take a level 4 song at 120 bpm with a section starting at beat 0, and toms at beats 15, 15.25, 15.5 and 15.75, two high and then two low, with no other note near. Today all four are ignored and the last beat is empty. With the new pass their bits are 720, 732, 744 and 756, each 12 bits after the one before. The first high tom goes to lane 4 and the second to lane 3, then the low toms take lanes 1 and 0. The fill crosses the whole field in one movement.

At 170 bpm, level 4 works with a step of 0.5 beats. The toms at 15.25 and 15.75 are off that grid and fall away, while 15 and 15.5 remain at bits 720 and 744, in lanes 4 and 1. Level 5 still plays all four. The same g is also the minimum distance handed to RowOk, so at level 4 in a fast song a fill note does not squeeze in a 16th away from a melody note of the section either.

Existing rows have priority. If a kick already stands at bit 720, the tom there is refused, because RowOk does not allow a second row at the same bit, and the fill never builds a chord. The run's step is advanced only after that check, so the next high tom at 732 counts as the first of its run and wants lane 4. A kick in lane 4 at bit 720 would then make the player hit one lane twice in a 16th, which is why the pass also needs to know what sounds just before.

For that question last_lane_ is the wrong source. PlaceRhythm sets it for each plain note it places, so when the new pass begins it holds the lane of a note that may be near the section's end, not of the neighbour of the tom in hand. LaneBefore looks through row_notes_ for the latest note on the same side within half a beat and returns its lane, or -1 when there is none. In the kick example it returns 4, and the tom moves to lane 3. It looks backwards only; a note following the tom in the same lane is still possible, and I accept that because NearestFree takes a single lane to avoid.

The memory of the last plain note still has to be updated, because a fill usually ends right before the next section, and these members probably carry over into it. I write last_bit_ and last_lane_ only when the tom lies later than last_bit_. Without this condition, a tom in the middle of a section would move the memory back in time, although a later kick is the real last note. Gravity toms leave both values alone, as the gravity drums in PlaceRhythm do.

In sections where grav_here is set, the fill goes to the gravity side together with the rest of the rhythm. Splitting it off to the plain side would tear one drum part across two lane groups. The type of each note comes from TypeFor, the same way other drums probably get theirs, so a chart with inverse or hidden notes treats toms as ordinary taps. The token stays the plain "01".

The position in Section also decides what happens downstream. PlaceTraces, PlaceArpStream and the passes after them run later and find the tom rows already in place, so a trace or stream note that used to stand near a fill can give way, and a mine may choose another lane. That is the intended order of priority, but it means that levels 4 and 5 of a song with toms can change in more than the added notes. If generated charts are stored next to the songs, they have to be regenerated; I still have to check that.

A test should build a small song with the four toms above and pin down the lanes 4, 3, 1 and 0 at level 4, then the two remaining hits at 170 bpm and all four at level 5. It should also place a loud kick on the first tom and expect a single note at that bit. A four-key request should give the same lanes, since 4, 3, 1 and 0 are all in use there. Finally, levels 0 to 3 and 6 should give identical text with and without the tom events, as long as the song is otherwise the same.

@@ -99,12 +99,13 @@
   bool kick, snare, hats, arp_stream;
   double slide_min; // a melody note this long (beats) becomes a slide
   double drum_grid = 1.0, hat_grid = 0.5;
+  double tom_grid = 0.0;  // 0 leaves the toms out
 };
 
-// Picks the row for the level, then sets both drum grids from the tables, then adjusts for tempo.
-// Level 0 hears only the kick and level 1 only snare and clap; hats join at levels 4 and 5. The
-// default case serves level 6 and any level out of range, while the clamp keeps the table lookups
-// in bounds.
+// Picks the row for the level, then sets the drum grids from the tables, then adjusts for tempo.
+// Level 0 hears only the kick and level 1 only snare and clap; hats and toms join at levels 4 and
+// 5. The default case serves level 6 and any level out of range, while the clamp keeps the table
+// lookups in bounds.
 Level LevelFor(int level, double bpm) {
   Level l{};
   switch (level) {
@@ -122,6 +123,11 @@
   static const double kHatGrid[] = {1.0, 1.0, 1.0, 0.5, 0.5, 0.25, 0.5};
   l.drum_grid = kDrumGrid[std::clamp(level, 0, 6)];
   l.hat_grid = kHatGrid[std::clamp(level, 0, 6)];
+  // Fills are mostly runs of 16ths, so only the levels that can play those hear the toms. In a
+  // fast song level 4 keeps every other hit of such a run, while level 5 still plays them all.
+  static const double kTomGrid[] = {0.0, 0.0, 0.0, 0.0, 0.25, 0.25, 0.0};
+  l.tom_grid = kTomGrid[std::clamp(level, 0, 6)];
+  if (bpm >= 165 && level == 4) l.tom_grid = 0.5;
   // Fast songs keep the easier levels readable; slow songs let ADVANCED use 16ths fully.
   if (bpm >= 165 && level <= 2) l.grid = std::max(l.grid, 0.5), l.min_gap = std::max(l.min_gap, 0.5);
   if (bpm >= 165 && level == 3) l.min_gap = 0.25;
@@ -236,7 +242,7 @@
     bool calm = false, peak = false, grav_here = false;
     double grid = 0, gap = 0;
     int sec_end_bit = 0;
-    std::vector<Cand> lead, drums, arps;
+    std::vector<Cand> lead, drums, toms, arps;
     int lo = 200, hi = 0;  // the melody's pitch range
     std::set<int> rows;    // bits that already hold a row of notes
     int note_counter = 0;
@@ -269,8 +275,8 @@
     return 0;
   }
 
-  // The melody first (it is what the player hums along to), then rhythm, traces, streams,
-  // the impact, mines and decoration, each fitting around what is already placed.
+  // The melody first (it is what the player hums along to), then rhythm, tom fills, traces,
+  // streams, the impact, mines and decoration, each fitting around what is already placed.
   void Section(int si) {
     SectionPass p(si, song_.sections[si]);
     const auto& sec = p.sec;
@@ -288,6 +294,7 @@
     CollectSection(p);
     PlaceMelody(p);
     PlaceRhythm(p);
+    PlaceFills(p);
     PlaceTraces(p);
     PlaceArpStream(p);
     PlaceImpact(p);
@@ -318,6 +325,9 @@
         drums.push_back({e.beat, e.length, 0, e.track, e.velocity});
       } else if ((e.track == Track::HatClosed) && lvl_.hats && peak) {
         drums.push_back({e.beat, e.length, 0, e.track, e.velocity});
+      } else if ((e.track == Track::TomHigh || e.track == Track::TomLow) && lvl_.tom_grid > 0) {
+        // Kept apart from the other drums, which have the first claim on the rows.
+        p.toms.push_back({e.beat, e.length, 0, e.track, e.velocity});
       } else if (e.track == Track::Arp) {
         arps.push_back({e.beat, e.length, e.pitch, e.track, e.velocity});
       }
@@ -428,6 +438,53 @@
       // Gravity notes leave this memory alone; it follows the plain lanes only, and the passes
       // below choose their lanes from it.
       if (side == 0) last_bit_ = bit, last_lane_ = lane;
+    }
+  }
+
+  // The lane of the latest note on this side that lies at most half a beat before the bit, or -1
+  // when there is none. last_lane_ cannot answer this for a pass that goes back to fill holes: it
+  // belongs to the note placed last, not to the one that sounds just before.
+  int LaneBefore(int side, int bit) const {
+    int lane = -1, latest = bit - kBitsPerBeat / 2 - 1;
+    for (const auto& n : row_notes_)
+      if (n.second / 10 == side && n.first < bit && n.first > latest) latest = n.first, lane = n.second % 10;
+    return lane;
+  }
+
+  // Tom fills: they move from right to left as the toms get deeper, the way the melody's pitch
+  // maps to lanes, and use only the holes that melody and rhythm leave.
+  void PlaceFills(SectionPass& p) {
+    const auto& sec = p.sec;
+    const auto& toms = p.toms;
+    auto& rows = p.rows;
+    const double g = std::max(p.grid, lvl_.tom_grid);
+    const int side = p.grav_here ? 1 : 0;
+    const auto lanes = Lanes();
+    const int last = static_cast<int>(lanes.size()) - 1;
+    int step = 0, prev_bit = -1000;
+    Track prev_track = Track::Count;
+    for (const auto& c : toms) {
+      if (!OnGrid(c.beat, sec.start_beat, g)) continue;
+      int bit = BitOf(c.beat);
+      // This also refuses a bit that already has a row, so a fill never builds a chord. Of two
+      // toms struck together the first one placed is the one that stays.
+      if (!p.RowOk(bit, g)) continue;
+      // A run is one drum struck again within a beat. The other tom or a longer pause starts a new
+      // run at the right lane of its pair.
+      bool same_run = c.track == prev_track && bit - prev_bit <= kBitsPerBeat;
+      step = same_run ? step + 1 : 0;
+      prev_bit = bit;
+      prev_track = c.track;
+      // Two high and two low toms in a row want lanes 4, 3, 1 and 0, with four keys as well.
+      int want = c.track == Track::TomHigh ? lanes[last - step % 2] : lanes[1 - step % 2];
+      int lane = NearestFree(side, want, bit, LaneBefore(side, bit));
+      if (lane < 0) continue;
+      Note n{bit, side, lane, TypeFor(p, side, true), "01"};
+      AddNote(n);
+      rows.insert(bit);
+      // Only a tom later than the last plain note may replace it in the memory. A fill that leads
+      // into the next section does, so the melody there steps aside from its final hit.
+      if (side == 0 && bit > last_bit_) last_bit_ = bit, last_lane_ = lane;
     }
   }
 
